A member added to one of the hints records but left out of that record's Descriptor() table goes unnoticed today. The record still compares the member, yet code that works from the table, such as the TOML decoder and the document writer, passes over it. A table that names one member twice, or uses one TOML key twice, is accepted just as quietly. The build should fail when a hints table and its record differ in the number of fields, and builds with assertions should stop on a repeated member or key. The finished tables must stay as they are.

Each Descriptor() in this file hands a list of Field entries to MakeRecord<R>, which stores the name, the list and a type tag. MakeRecord takes the list as a std::vector<FieldDesc>, so by the time it runs, the number of entries is only a runtime value, and nothing compares it with the record type R. The link between a struct and its table therefore rests entirely on whoever last touched the struct remembering the other half.

The cost of forgetting is unpleasant because half of the program keeps working. The records have a defaulted operator==, which picks up a new member at once, while the generic walks go through the descriptor and know only what it lists. A setting can then exist, have a default and take part in comparison, yet be absent from the written document and never be decoded. No message points at the table.

HintsSegmentConfig shows the case in its smallest form. It has one member, targets, and its table is the single entry Field<&R::targets>("targets"). Suppose the struct gains a second member and the table is left alone. With MakeRecord the file compiles and the descriptor has one field. With the new check the entry count is 1, the record accepts two initialisers, and the static_assert in FullRecord rejects the build at the table that needs attention.

To check this at compile time I need two numbers. The number of entries comes from taking the list as a reference to an array, const FieldDesc (&fields)[N], since the compiler deduces N from a braced list. The call sites can keep their present form, and only the function name changes. The number of members comes from the records being aggregates: R accepts as many brace initialisers as it has members and refuses one more. So kHasMemberCount asks whether N initialisers work and N + 1 do not.

The initialisers have to suit any member type, because these records mix integers, doubles, strings, colours, maps and nested records. AnyMember has a conversion template that deduces whatever type the member needs, and it appears only inside a requires expression, so it never has to be defined. A nested record such as the ui member counts as one initialiser, because AnyMember converts to the nested type directly and brace elision does not come into play. That matches the table, where ui is also one entry.

Equal counts alone do not prove that a table is complete. The likeliest slip when copying an entry is to change the key and forget the member. If the second entry of HintsUI read Field<&R::font_size>("font_family"), the count would be unchanged and both keys would be distinct, so the static_assert would pass. Today such a table is accepted too, and the font_family key would reach the integer member. AllDistinct covers this: both entries yield the same address in a probe record, it returns false, and the assertion stops the program when the table is first built.

The two checks complement each other. If there are exactly as many entries as members, and no two entries reach the same member, then each member has its entry. AllDistinct also compares TOML keys, because a repeated key would make a lookup by key ambiguous even with the right members behind it. It compares every pair, which is quadratic, but the tables are short and each is built once, inside a function-local static.

I keep the duplicate check as an assert rather than an exception or an error value. A bad table is a programming mistake and not something a user's file can cause, and the field accessors in FieldDesc already use assert for the same sort of mistake. With NDEBUG defined, neither the comparison nor the probe record exists, so release builds pay nothing. The static_assert holds in every build. AllDistinct carries maybe_unused because a release build never calls it.

Putting the check into MakeRecord itself would be the wider alternative. That function belongs to a shared header and takes a vector, and its other callers may have tables that omit a member on purpose, which would first have to be checked. The hints records list all their members, including hotkeys, which goes through LoaderHotkeys but is still an entry. A file-local wrapper fits here without imposing a rule on the rest of the configuration.

A hand-written count beside each table would be simpler, but it is one more number to forget, and it would fail in the same quiet way. Comparing sizeof(R) with a constant has the same weakness and also depends on padding and on the standard library's string size. Deriving both counts from the code leaves nothing extra to maintain.

The resulting descriptors do not change. FullRecord copies the array in order into a vector and passes it to MakeRecord with the same name, so names, keys, field order and the type tag are what they are now. The probe is a default-constructed R, and constructing it does not call Descriptor(), so it cannot re-enter the static being initialised. One limit to remember is that the count relies on aggregate initialisation: a hints record that gained a constructor would probably fail the static_assert even with a complete table, and the check would then need rethinking.

The compile-time half is exercised whenever this file is built, so it needs no separate test. For the runtime half, calling HintsConfig::Descriptor() in a build with assertions is enough to run the check on all seven tables, because building the top table fetches those of the nested records. A useful test would also pin that the HintsSegmentConfig descriptor has exactly one field with the key "targets", and that FindTOMLKey("hotkeys") still finds the loader-read entry in HintsConfig.

@@ -3,11 +3,66 @@
  * section and its sub-records. The default functions return a fresh value on each call, so a
  * caller may change its copy freely. The descriptors are the opposite: each is built once, on
  * first use, and shared by reference. HintsConfig's table sits at the top, and building it pulls
- * in the tables of the nested records it holds.
+ * in the tables of the nested records it holds. FullRecord checks each table against its struct,
+ * so a member without an entry does not go unnoticed.
  */
 #include "internal/config/hints.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mivo::config {
+
+namespace {
+
+// Stands for the initialiser of one record member, whatever the member's type. It appears only in
+// an unevaluated operand, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be brace-initialised with one value per index.
+template <class R, std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate R has exactly N members: it takes N initialisers and refuses one more. A
+// nested record counts as one member, as it does in the table.
+template <class R, std::size_t N>
+constexpr bool kHasMemberCount = TakesInitialisers<R>(std::make_index_sequence<N>{}) &&
+                                 !TakesInitialisers<R>(std::make_index_sequence<N + 1>{});
+
+// Whether no two entries share a TOML key or reach the same member of R.
+template <class R, std::size_t N>
+[[maybe_unused]] bool AllDistinct(const FieldDesc (&fields)[N]) {
+  const R probe{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].toml_key == fields[j].toml_key) return false;
+      if (fields[i].Address(&probe) == fields[j].Address(&probe)) return false;
+    }
+  }
+  return true;
+}
+
+// MakeRecord for a table that must name each member of R once. Taking the entries as an array
+// makes their number known to the compiler. An equal count still lets one member stand in for
+// another, which the assertion catches when the table is first built.
+template <class R, std::size_t N>
+RecordDesc FullRecord(std::string_view name, const FieldDesc (&fields)[N]) {
+  static_assert(kHasMemberCount<R, N>, "the table needs one entry for each member of the record");
+  assert(AllDistinct<R>(fields));
+  return MakeRecord<R>(name, std::vector<FieldDesc>(std::begin(fields), std::end(fields)));
+}
+
+}  // namespace
 
 // The entries are plain role words except the last, whose "ax:" prefix marks a macOS accessibility
 // role name. Spelling matters, since these are bare strings that the compiler cannot check against
@@ -53,7 +108,7 @@
 // "matchedTextColor".
 const RecordDesc& HintsUI::Descriptor() {
   using R = HintsUI;
-  static const RecordDesc desc = MakeRecord<R>("HintsUI",
+  static const RecordDesc desc = FullRecord<R>("HintsUI",
                                                {
                                                    Field<&R::font_size>("font_size"),
                                                    Field<&R::font_family>("font_family"),
@@ -76,7 +131,7 @@
 // becomes "xOffset".
 const RecordDesc& SearchInputUI::Descriptor() {
   using R = SearchInputUI;
-  static const RecordDesc desc = MakeRecord<R>("SearchInputUI",
+  static const RecordDesc desc = FullRecord<R>("SearchInputUI",
                                                {
                                                    Field<&R::font_size>("font_size"),
                                                    Field<&R::font_family>("font_family"),
@@ -100,7 +155,7 @@
 // right RecordDesc.
 const RecordDesc& BoundaryHighlightUI::Descriptor() {
   using R = BoundaryHighlightUI;
-  static const RecordDesc desc = MakeRecord<R>("BoundaryHighlightUI",
+  static const RecordDesc desc = FullRecord<R>("BoundaryHighlightUI",
                                                {
                                                    Field<&R::enabled>("enabled"),
                                                    Field<&R::border_width>("border_width"),
@@ -119,7 +174,7 @@
   // Paired limits such as rectangle_min_aspect and rectangle_max_aspect are independent entries. A
   // descriptor holds no range and no link to another field, so the table itself does not ensure
   // that a minimum stays below its maximum.
-  static const RecordDesc desc = MakeRecord<R>(
+  static const RecordDesc desc = FullRecord<R>(
       "HintsVisionConfig",
       {
           Field<&R::detect_text>("detect_text"),
@@ -150,7 +205,7 @@
 // maximum sizes are described separately, with no ordering between them expressed here.
 const RecordDesc& HintsContourConfig::Descriptor() {
   using R = HintsContourConfig;
-  static const RecordDesc desc = MakeRecord<R>("HintsContourConfig",
+  static const RecordDesc desc = FullRecord<R>("HintsContourConfig",
                                                {
                                                    Field<&R::request_timeout_ms>("request_timeout_ms"),
                                                    Field<&R::edge_low_threshold>("edge_low_threshold"),
@@ -172,7 +227,7 @@
 // only if it has a Descriptor() returning const RecordDesc&.
 const RecordDesc& HintsSegmentConfig::Descriptor() {
   using R = HintsSegmentConfig;
-  static const RecordDesc desc = MakeRecord<R>("HintsSegmentConfig", {Field<&R::targets>("targets")});
+  static const RecordDesc desc = FullRecord<R>("HintsSegmentConfig", {Field<&R::targets>("targets")});
   return desc;
 }
 
@@ -186,7 +241,7 @@
   // LoaderHotkeys: it stays in the table, so FindTOMLKey("hotkeys") succeeds, but
   // DecodedFromTOML() is false and the generic decoder leaves it alone. Switching it to Field
   // would make that decoder read the table as well.
-  static const RecordDesc desc = MakeRecord<R>(
+  static const RecordDesc desc = FullRecord<R>(
       "HintsConfig",
       {
           Field<&R::enabled>("enabled"),
